The stress test covers less than it promises. Its eight re-prepares draw their rates at random, so some of the seven rates can go untested. Neighbouring parameters never sit at the same end, pitch bends and all-notes-off only go out on channel 1, and a re-prepare skips the play configuration a host sets first. A bound failure names no block, and silence at one rate can hide behind sound at another. The run should visit every rate, mix the parameter ends freely, send those messages on any channel, re-prepare as a host does, require sound at each rate and say where a check failed.

The test is meant to be a hostile host, but several of its choices are narrower than they look. The most obvious one is the sample rate. Every 250 blocks it takes rates[random.nextInt (7)], so 2000 blocks give eight independent draws from seven rates. Eight such draws hit all seven rates only about once in forty sequences, and the seed fixes which sequence we get. A rate that isn't drawn is never tested, and nothing in the run says so.

The second narrowing is in the parameters. Each value depends only on whether block + p is even, so the whole run uses two patterns. In block 0 the seven parameters get 0, 1, 0, 1, 0, 1, 0, in block 1 they get 1, 0, 1, 0, 1, 0, 1, and after that the two repeat. The first and second parameters are never both at 1 and never both at 0. Anything that goes wrong only when two neighbours are high together is out of reach, however many blocks run.

The third is in the MIDI. Note-ons and note-offs pick one of sixteen channels, but pitchWheel and allNotesOff are always sent on channel 1. Outside the MPE mode, notes on channels 2 to 16 are therefore probably never bent and never released by an all-notes-off, although they are most of the notes. Drawing one channel per event and using it in all four cases closes that gap without any new kind of message.

The re-prepare itself also isn't what a host does. It calls prepareToPlay alone, whereas the helper prepare calls setPlayConfigDetails first. In the framework it is that first call which updates what getSampleRate returns, so after a switch to 8000 Hz the processor probably still reports the 48000 Hz it was created with. The instance passes that value on as its rate, so the two can disagree. Using the helper keeps the reported rate and block size in step with the prepared ones, and its default of two channels matches the buffer.

For the rates I prefer walking the array in order to shuffling it or drawing more often. With blocksPerRate at 250 and one stretch more than there are rates, the length stays at 2000 blocks and follows the array if a rate is ever put into it. Block 0 runs at 8000 Hz, block 250 at 11025 Hz and block 1500 at 384000 Hz. Block 1750 wraps round to 8000 Hz, so the run also includes the steepest drop, straight from the highest rate to the lowest.

For the parameters, an independent random end for each one on every block would be simplest, but it would give up something the present code does well: every parameter flips from each block to the next. I keep most of that by drawing a fresh bit pattern on even blocks and inverting it on the odd block that follows. If the draw has only the two lowest bits set, the first two parameters are at 1 and the rest at 0, and the next block turns every one of them round. Each pair of blocks therefore still moves every parameter across its full range, while a thousand draws spread over the possible combinations.

The pattern is a juce::uint32, so inverting and shifting it are well defined, and 32 bits are far more than the seven parameters need. The draws now come in a different order, so the seed leads to a different input sequence than before. That is harmless, because no check expects a particular peak or a particular block, and the sequence is still identical from run to run.

The failure messages need work too. The two per-sample assertions give only the block number, and the bound at the end gives nothing but the two values, even though the point of the fixed seed is that a block number leads back to the input. I gather a peak per block and remember the block that raises worstPeak, so the bound can name it. The per-sample assertions also give the rate, channel and sample. The finite check still has to come before std::max, because a NaN would otherwise leave the peak as it was.

The last weakness is silence. The only loudness check compares the peak of all 2000 blocks with 0.5, so one loud stretch is enough, and an instrument that falls silent at 192000 Hz would pass. With a peak per rate, each stretch has to show that it made some sound. I check it on the last block of the stretch, where block % blocksPerRate is 249, and reset it at the next prepare.

I keep that per-rate threshold at zero deliberately. At the highest rates, notes that follow each other within a few hundred samples get very little time to swing, and I can't derive from this test how loud they become. Demanding 0.5 there would be a guess. Zero still catches a stretch of exact silence, and the requirement of 0.5 over the whole run stays.

The upper bound needs no change for the wider input. OutputStage documents maxAbsOutput as holding at its default character whatever comes in, and the test moves only parameters, not settings. If a new combination of ends does break the bound, that is a real finding, and the message then gives the block to replay. The opening comment speaks of a random rate, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one processor through 2000 blocks of seeded random input and checks each sample it
- * returns. Every 250 blocks the processor is prepared again at a random rate; in between, each
- * block sets the parameters, picks a size, fills the MIDI buffer, processes in place and scans
- * both channels. The peak is gathered over the whole run and compared with the output stage's
- * limit only at the end.
+ * returns. Every 250 blocks the processor is prepared again at the next rate of the list; in
+ * between, each block sets the parameters, picks a size, fills the MIDI buffer, processes in
+ * place and scans both channels. Each rate has to make some sound; the peak of the whole run is
+ * compared with the output stage's limit only at the end.
  */
 #include "helpers/TestHelpers.h"
 
@@ -21,6 +21,9 @@
 {
     const auto bound = OutputStage::maxAbsOutput();
     const double rates[] = { 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+    // A stretch of blocks at every rate, then one more at the first, straight after the highest.
+    constexpr int blocksPerRate = 250;
+    const auto numBlocks = blocksPerRate * (juce::numElementsInArray (rates) + 1);
 
     auto processor = makePreparedProcessor (48000.0, 512);
     // The fixed seed draws the same sequence on each run, so the block number in a failure message
@@ -28,23 +31,28 @@
     juce::Random random (2026);
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::MidiBuffer midi;
+    juce::uint32 ends = 0; // one bit per parameter, set when it sits at its upper end
+    float ratePeak = 0.0f; // since the last prepare
     float worstPeak = 0.0f;
+    int worstBlock = 0;
     juce::int64 frames = 0;
 
-    for (int block = 0; block < 2000; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        if (block % 250 == 0)
+        const auto rate = rates[(block / blocksPerRate) % juce::numElementsInArray (rates)];
+        if (block % blocksPerRate == 0)
         {
-            const auto rate = rates[random.nextInt (7)];
-            processor->prepareToPlay (rate, 64 + random.nextInt (1024));
+            // The helper also tells the processor its new rate and block size, as a host does.
+            prepare (*processor, rate, 64 + random.nextInt (1024));
+            ratePeak = 0.0f;
         }
 
-        // Block and index are added, so neighbouring parameters sit at opposite ends and each one
-        // flips on the next block: in block 0 the first gets 0 and the second 1, in block 1 the
-        // other way round.
+        // An even block draws an end for each parameter, so any of them can meet at the same end;
+        // the odd block after it turns them all round, so each one still jumps its whole range.
+        ends = block % 2 == 0 ? static_cast<juce::uint32> (random.nextInt()) : ~ends;
         int p = 0;
         for (auto* param : processor->getParameters())
-            param->setValueNotifyingHost (((block + p++) % 2 == 0) ? 0.0f : 1.0f);
+            param->setValueNotifyingHost (((ends >> p++) & 1u) != 0 ? 1.0f : 0.0f);
 
         // At least one sample, because nextInt (size) below needs a positive range. The prepared
         // size is at most 1087, so 8192 always exceeds it.
@@ -55,23 +63,24 @@
         const auto events = 100 + random.nextInt (300);
         for (int e = 0; e < events; ++e)
         {
+            const auto channel = 1 + random.nextInt (16);
             const auto note = random.nextInt (128);
             const auto position = random.nextInt (size);
             switch (random.nextInt (4))
             {
                 case 0:
                     midi.addEvent (
-                        juce::MidiMessage::noteOn (1 + random.nextInt (16), note, (juce::uint8) random.nextInt (128)),
+                        juce::MidiMessage::noteOn (channel, note, (juce::uint8) random.nextInt (128)),
                         position);
                     break;
                 case 1:
-                    midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (16), note), position);
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, note), position);
                     break;
                 case 2:
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), position);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), position);
                     break;
                 default:
-                    midi.addEvent (juce::MidiMessage::allNotesOff (1), position);
+                    midi.addEvent (juce::MidiMessage::allNotesOff (channel), position);
                     break;
             }
         }
@@ -79,6 +88,7 @@
         processor->processBlock (buffer, midi);
         frames += size;
 
+        float blockPeak = 0.0f;
         for (int c = 0; c < 2; ++c)
         {
             const auto* samples = buffer.getReadPointer (c);
@@ -86,16 +96,31 @@
             {
                 // This has to come before the peak: std::max would keep the old peak when compared
                 // with a NaN, and the bound at the end would not notice it.
-                ASSERT_TRUE (std::isfinite (samples[i])) << "block " << block;
-                ASSERT_NE (std::fpclassify (samples[i]), FP_SUBNORMAL) << "block " << block;
-                worstPeak = std::max (worstPeak, std::abs (samples[i]));
+                ASSERT_TRUE (std::isfinite (samples[i]))
+                    << "block " << block << " at " << rate << " Hz, channel " << c << ", sample " << i;
+                ASSERT_NE (std::fpclassify (samples[i]), FP_SUBNORMAL)
+                    << "block " << block << " at " << rate << " Hz, channel " << c << ", sample " << i;
+                blockPeak = std::max (blockPeak, std::abs (samples[i]));
             }
+        }
+
+        if (blockPeak > worstPeak)
+        {
+            worstPeak = blockPeak;
+            worstBlock = block;
+        }
+
+        // In the peak of the whole run, silence at one rate would hide behind the sound at another.
+        ratePeak = std::max (ratePeak, blockPeak);
+        if (block % blocksPerRate == blocksPerRate - 1)
+        {
+            EXPECT_GT (ratePeak, 0.0f) << "silent at " << rate << " Hz, up to block " << block;
         }
     }
 
     std::cout << "stress: " << frames << " frames, worst peak " << worstPeak << " (bound " << bound << ")\n";
     RecordProperty ("worstPeak", juce::String (worstPeak).toStdString());
-    EXPECT_LE (worstPeak, bound);
+    EXPECT_LE (worstPeak, bound) << "block " << worstBlock;
     // Silence would pass all the checks above, so the run must also have been loud.
     EXPECT_GT (worstPeak, 0.5f);
 }
